The font tests in the backend suite depend on, and disturb, the developer's own LANEBATTLE_FONT. The test that checks the order command line, environment, system takes its "system" font while the variable may still be set, so it can treat the developer's font as the system's. The Chinese font test removes the variable and never puts it back, and the order test loses it too when it stops early. Both tests should look at the real system font whatever the variable holds, and leave the variable as they found it however they end.

The order test reads LANEBATTLE_FONT into old and saved, calls sdl::FindFont("") to get system, and only then unsets the variable. FindFont consults LANEBATTLE_FONT before it asks fontconfig or tries the known install paths, so this order is wrong. Whenever the variable is set, the value named system is the environment's choice. The test still passes, because the following lines only need some existing font file to put into the variable and to pass as the argument.

Suppose LANEBATTLE_FONT is /home/me/a.ttf and that file exists. Under the present lines system.file is /home/me/a.ttf and system.source is "LANEBATTLE_FONT", so the last part of the test's name, ThenSystem, is not exercised at all. If the variable names a file that is gone, FindFont throws an EngineError on that same line and the test fails because of the developer's shell, not because of the code under test. Once the variable is removed before the first call, both inputs lead to the system's font, with a source other than "LANEBATTLE_FONT".

The second fault is in restoring the variable. The order test puts it back in its last four lines, but the ASSERT_FALSE on system.file returns from the function before reaching them, and so does an unexpected exception from FindFont. SystemFontHasChinese is worse: it unsets the variable in its first line and has no restoring code even when it passes. With /home/me/a.ttf set at the start, any later test in the same process that calls FindFont("") gets the system's font and not the one the developer asked for.

Moving the unsetenv line up would cure the first fault only. Copying the save and restore lines into SystemFontHasChinese would still miss the early returns, and that test has several ASSERT lines. The restoring has to happen on every way out of the function, which in C++ means a destructor. I therefore want a small class in the file's anonymous namespace, FontVariableGuard, which remembers the variable and unsets it in its constructor, and puts it back in its destructor. A fixture with SetUp and TearDown would also work, but both tests are plain TEST cases in the Fonts suite, and a local object changes less.

The guard has to tell an unset variable from an empty one. Restoring an absent variable as "" would itself be a change to the environment, so it keeps a wasSet_ flag beside the saved_ string and calls unsetenv when the flag is false. It copies the text into a std::string straight away, because the pointer from getenv is not safe to read after a later setenv or unsetenv. Copying the guard would restore twice, so its copy operations are deleted.

In both tests the guard must be the first statement, so that it is constructed before any FindFont call. The setenv calls in the middle of the order test can stay as they are, since the destructor overwrites whatever they leave behind. With the guard in place, the old and saved locals and the closing if and else have no purpose any more.

The corrected order deserves a check of its own, otherwise the same mistake could return unnoticed. I add an expectation that system.source is not "LANEBATTLE_FONT", which fails if the system's font is ever taken with the variable still in force. At the end, where the loop has left a path that does not exist in the variable, I unset it and expect FindFont("") to give system.file again. That pins the fall-back to the system after the environment has had its turn, and it should hold because nothing about the installed fonts changes during the test.

One consequence needs stating. On a machine where the only font comes from LANEBATTLE_FONT, the order test passes today and will stop at its ASSERT_FALSE on system.file. I accept that, because SystemFontHasChinese already unsets the variable and requires a system font, so such a machine fails the suite anyway. The command line and environment checks keep their expectations, and the variable ends up as it began in both tests.

@@ -116,6 +116,31 @@
     std::unique_ptr<sdl::Offscreen> target_;
 };
 
+// Takes LANEBATTLE_FONT out of the environment for one test and puts back what was there
+// (a value, an empty one or none) however the test ends: an ASSERT or an exception too.
+class FontVariableGuard {
+public:
+    FontVariableGuard() {
+        if (const char* value = std::getenv("LANEBATTLE_FONT")) {
+            wasSet_ = true;
+            saved_ = value;
+        }
+        ::unsetenv("LANEBATTLE_FONT");
+    }
+    ~FontVariableGuard() {
+        if (wasSet_)
+            ::setenv("LANEBATTLE_FONT", saved_.c_str(), 1);
+        else
+            ::unsetenv("LANEBATTLE_FONT");
+    }
+    FontVariableGuard(const FontVariableGuard&) = delete;
+    FontVariableGuard& operator=(const FontVariableGuard&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string saved_;
+};
+
 }  // namespace
 
 TEST_F(OffscreenDraw, ImagesAreStretchedTintedFlippedRotatedAndFlashed) {
@@ -245,11 +270,10 @@
 }
 
 TEST(Fonts, ChoiceComesFromCommandLineThenEnvironmentThenSystem) {
-    const char* old = std::getenv("LANEBATTLE_FONT");
-    const std::string saved = old ? old : "";
+    const FontVariableGuard guard;  // first: the system's font is asked for without the variable
     const sdl::FontChoice system = sdl::FindFont("");
-    ::unsetenv("LANEBATTLE_FONT");
     ASSERT_FALSE(system.file.empty());
+    EXPECT_NE(system.source, "LANEBATTLE_FONT") << system.file;
 
     ::setenv("LANEBATTLE_FONT", system.file.c_str(), 1);
     EXPECT_EQ(sdl::FindFont("").source, "LANEBATTLE_FONT");
@@ -274,14 +298,13 @@
             EXPECT_NE(what.find(*b.arg ? b.arg : b.env), std::string::npos) << what;
         }
     }
-    if (old)
-        ::setenv("LANEBATTLE_FONT", saved.c_str(), 1);
-    else
-        ::unsetenv("LANEBATTLE_FONT");
+
+    ::unsetenv("LANEBATTLE_FONT");
+    EXPECT_EQ(sdl::FindFont("").file, system.file) << "without the variable the system's font is back";
 }
 
 TEST(Fonts, SystemFontHasChinese) {
-    ::unsetenv("LANEBATTLE_FONT");
+    const FontVariableGuard guard;
     const sdl::FontChoice font = sdl::FindFont("");
     ASSERT_FALSE(font.file.empty()) << "install fonts-wqy-microhei or fonts-noto-cjk";
     EXPECT_TRUE(font.cjk) << font.file;
